The run-file tests check a user's text and a failed write within one run, but say nothing about the run after it. Cover a following run in the same process: it should know neither the earlier texts nor the earlier failure, and still stop at its own.

The checks on user texts end with "05  ブロック nan     nan" and "05  ブロック inf", which are both still refused while "ブロック nan" is an allowed text. The driver's check ends by confirming that a stop already said is not said again. Both are statements about a single run. watch_run_files promises more: it starts a run with no failure and no user text known. Nothing in these lines states that promise.

The gap matters because both kinds of leftover state fail silently. If an allowed text survived, a genuine nan in a later run could pass as part of a block's name. If the record of a failed write survived together with the fact that it was said, the later run's own failure would never produce a stop, since only the first failure is recorded. I call unwatch_run_files and then watch_run_files between the two halves, because that is how one run ends and another begins. Calling watch_run_files alone would also test installing it twice, which is a different question. I could rely on other tests running earlier in the same process, but that depends on test order and on how the runner splits processes, so I keep both runs inside one test.

For the user text, "ブロック nan" is the useful input. While the text is allowed, non_finite_figure returns nullopt for it. After the restart the same line must give a reason. Under the present lines a text that leaked into the next run goes unnoticed; under the new lines the EXPECT_TRUE fails.

For the failure, the first run records 11SHIJI.PDT and stops. After the restart first_failed_write must be empty and stop_at_failed_write must return. Then 12KEKA.PDT fails and must stop the run again. I check that exactly two boxes appear and that the second names 12KEKA.PDT, because a stop that repeated the old file name would otherwise look correct. I look only for the file's name in brackets, since the full wording of the message is a separate matter. The program itself needs no change, provided it keeps the promise of watch_run_files.

@@ -66,6 +66,10 @@
   EXPECT_FALSE(engine::non_finite_figure("05  ブロック nan     12.500"));
   EXPECT_TRUE(engine::non_finite_figure("05  ブロック nan     nan"));
   EXPECT_TRUE(engine::non_finite_figure("05  ブロック inf"));
+  // The texts are those of one run: the next run knows none of them.
+  engine::unwatch_run_files();
+  engine::watch_run_files();
+  EXPECT_TRUE(engine::non_finite_figure("ブロック nan"));
 }
 
 // A line refused makes its writer fail: the file is not made, and the run's first failed
@@ -158,6 +162,24 @@
   EXPECT_FALSE(stop_of([] { engine::stop_at_failed_write(); }));
 }
 
+// The next run in the same process knows no failure of the one before, and its own first
+// failed write stops it again.
+TEST_F(RunFiles, TheNextRunStartsWithNoFailedWrite) {
+  plat::ScriptedMessageService boxes;
+  engine::RunMessageService run(boxes);
+  plat::ScopedMessageService use(run);
+  engine::note_failed_write("11SHIJI.PDT", "cannot write 11SHIJI.PDT: No space left on device");
+  ASSERT_TRUE(stop_of([] { engine::stop_at_failed_write(); }));
+  engine::unwatch_run_files();
+  engine::watch_run_files();
+  EXPECT_FALSE(engine::first_failed_write());
+  EXPECT_FALSE(stop_of([] { engine::stop_at_failed_write(); }));
+  engine::note_failed_write("12KEKA.PDT", "cannot write 12KEKA.PDT: No space left on device");
+  EXPECT_TRUE(stop_of([] { engine::stop_at_failed_write(); }));
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_NE(boxes.Shown()[1].text.find("[12KEKA.PDT]"), std::string::npos);
+}
+
 // The screen module's report beside the run is no file of the run: the boxes it repeats
 // may name a figure, and its own failure has its own exit code.
 TEST_F(RunFiles, TheScreenModulesReportIsNoFileOfTheRun) {
